The ingredient command tests mostly follow the path where the dialog is answered and the farm file accepts the write. Cancelled add and duplicate questions, writes refused during add, duplicate or delete, names containing quotes, and a delete blocked by a table added to the file later are not pinned down. Copy names miss the number 0, empty brackets, a gap in the numbering and the hundredth copy. Please cover these cases, together with duplicating a copy and adding to an empty table, so that a regression cannot leave half-written ingredients unnoticed. Program behaviour stays as it is.

The ingredient commands write to the farm file at once, inside the window's pending transaction. A command that stops halfway therefore matters more than one that merely shows a wrong text. The tests around my additions mostly answer the dialog and let the write succeed. I want to cover the inputs where a command has to stop, refuse or treat an odd name as ordinary text, and I want to do it without touching the program.

I start with the copy names. The table has upper-bound cases and a name with no blank before 사본, but it has no number below 1 and no empty brackets. The documented rule drops the ending only for n from 1 to 100. So "옥수수 사본[0]" is a whole name and must give "옥수수 사본[0] 사본[1]". If the lower bound slipped to 0, the proposal would become "옥수수 사본[1]", and no case in the present table uses 0 to expose that.

The far end of the search has a similar hole. With all100 present, the expected proposal is empty, and it would also be empty if the loop in make사본명 stopped at 99. A list holding only the first 99 copies of X separates the two: the correct loop returns "X 사본[100]", while the short one returns an empty text. I build that list from all100, so the two lists cannot drift apart.

Two further cases belong to the same table. When copies 1 and 3 exist, the proposal for 옥수수 has to be copy 2, because the first free number counts and not the one after the highest. A name such as "옥수수 사본[3] 특" has the marker in the middle, so nothing may be cut from it. I put the new rows before the two all100 rows, because the comment above the table speaks of the last two cases and has to stay true.

Next come the cancelled questions. The fixture's askName returns nothing once the names queue is empty, so a cancel needs no extra set-up. A cancelled add on a fresh window should leave 6 grid rows, 5 names in 원료명, f_Update false and an empty message log. Starting from a fresh window matters for f_Update: after a successful add the flag is already true, so a cancel that wrongly set it would go unseen.

Duplicate gets the same treatment, with one more check. The question still proposes "옥수수 사본[1]", but 원료명 keeps its 5 rows and 원료성분표 its 16 values. The number 16 follows from the fixture's seeds: five values for 옥수수, four for 대두박, three each for 볏짚 and 밀기울, and one for 석회석.

Duplicating a copy is a natural second click, because the cursor lands on the new row. I use 석회석 for it, since the fixture gives it 칼슘 and nothing else. The second question must propose "석회석 사본[2]" and not a name with two endings. Each copy must hold exactly one row in 원료성분표, which also shows that empty nutrient cells do not turn into stored zeros.

The empty-table test checks that duplicate, rename and delete warn, and then that no question was asked. Its comment says that each command warns, but add is not among the commands it runs. Add is the way out of an empty table, so it has to ask and append. I extend that test with an add and reword the comment to name the three commands that warn. The message count staying at 3 proves that add itself did not warn.

For refused writes I follow the approach of the failed-rename test and let a trigger abort with 잠김. One trigger refuses the name 알팔파 in 원료명, which stops the add. The other refuses the 조단백 value in 원료성분표. A copy of 옥수수 therefore fails among its values, probably after its 원료명 row has been inserted, and that is the situation in which a missing rollback would leave a name without its composition.

After both refusals I expect 6 grid rows, 5 names, 16 values and f_Update false. The messages should be kLabelAdd and kLabelCopy, each followed by the engine text. The rename command composes its message in that way, and the header declares a label for each command, so I infer the same form here. I considered dropping the tables to provoke errors, but that would break the counting queries and would test a damaged file instead of a refused statement.

A refused delete gets its own test, because its trigger fires on 원료성분표 deletions. 밀기울 must keep its row in the grid, its row in 원료명 and its three values. Here I look only for the engine text inside the last message. The delete command can run over several ingredients, and its label is probably kLabelDelete, but the wording in front of the engine text is not what this test is about.

Quotes in names are the classic invalid-looking input for code that builds SQL. The store promises that its statements bind names and values, so a name holding both single and double quotes should pass through unharmed. The test renames 볏짚 to such a name, duplicates it and deletes the copy, checking the stored 단가 of 150 along the way. I read the values back through stored, which binds its parameters, because a query glued together in the test would itself break on the quote.

The last gap is the reference check on a table that the program does not know in advance. The store reads the tables that hold ingredients from the schema, so a later table "원료 메모" with a 원료명 column should block the deletion of 밀기울. If the check used a fixed list of tables, the delete would go through and the note would be orphaned or lost. The test answers Yes and expects the question followed by the refusal naming 밀기울, with the names, the values and the note still in place.

I leave some things out on purpose. I do not assert f_Update after a refused delete, because I cannot derive that value with the same confidence as for a cancelled question. I also do not script an answer that repeats an existing name, since the name dialog is responsible for refusing that before the command sees it. What remains is additional checks and one corrected comment, and no present expectation becomes weaker.

@@ -28,6 +28,8 @@
     // therefore expect an empty proposal, both for X and for a copy of X.
     std::vector<std::string> all100;
     for (int k = 1; k <= 100; ++k) all100.push_back("X 사본[" + std::to_string(k) + "]");
+    // Only the hundredth number is free here, so the search has to reach its very end.
+    const std::vector<std::string> first99(all100.begin(), all100.end() - 1);
     const Case cases[] = {
         {"옥수수", {"옥수수"}, "옥수수 사본[1]"},
         {"옥수수 사본[1]", {"옥수수", "옥수수 사본[1]", "옥수수 사본[2]"}, "옥수수 사본[3]"},
@@ -37,6 +39,11 @@
         {"옥수수 사본[07]", {}, "옥수수 사본[07] 사본[1]"},    // leading zero: part of the name
         {"옥수수 사본[ 3]", {}, "옥수수 사본[ 3] 사본[1]"},
         {"옥수수사본[3]", {}, "옥수수사본[3] 사본[1]"},  // no blank before it
+        {"옥수수 사본[0]", {}, "옥수수 사본[0] 사본[1]"},        // below 1: part of the name
+        {"옥수수 사본[]", {}, "옥수수 사본[] 사본[1]"},          // no number at all
+        {"옥수수 사본[3] 특", {}, "옥수수 사본[3] 특 사본[1]"},  // not at the end
+        {"옥수수", {"옥수수 사본[1]", "옥수수 사본[3]"}, "옥수수 사본[2]"},  // a gap is filled
+        {"X", first99, "X 사본[100]"},
         {"X", all100, ""},
         {"X 사본[5]", all100, ""},
     };
@@ -73,6 +80,17 @@
     EXPECT_EQ(model->grid.rows(), 7);
 }
 
+// On a fresh window a cancelled add leaves the file, the grid and the save button alone.
+TEST_F(IngredientCommands, CancelledAddWritesNothing) {
+    open();
+    model->cmd원료_추가_Click();  // no answer scripted: cancelled
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(model->grid.rows(), 6);
+    EXPECT_EQ(count("select count(*) from 원료명"), 5);
+    EXPECT_FALSE(model->f_Update);
+    EXPECT_TRUE(msgs.log.empty());
+}
+
 // Duplication reuses the rename dialog, preset with the source's category and a proposed copy
 // name. The copy is inserted directly below the source and takes the cursor.
 TEST_F(IngredientCommands, DuplicateCopiesEveryValueUnderTheChosenName) {
@@ -112,8 +130,40 @@
     EXPECT_EQ(questions.size(), 2u);
 }
 
-// With both tables emptied before the window opens, each command warns instead of asking. Rename
-// and delete share the title 원료 수정.
+TEST_F(IngredientCommands, CancelledDuplicateWritesNothing) {
+    open();
+    model->grid.setCursor(rowOf("옥수수"), 3);
+    model->cmd원료_복제_Click();  // no answer scripted: cancelled
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].name, "옥수수 사본[1]");
+    EXPECT_EQ(rowOf("옥수수 사본[1]"), -1);
+    EXPECT_EQ(model->grid.rows(), 6);
+    EXPECT_EQ(count("select count(*) from 원료명"), 5);
+    EXPECT_EQ(count("select count(*) from 원료성분표"), 16);
+    EXPECT_FALSE(model->f_Update);
+}
+
+// 석회석 has a single value, 칼슘. Its empty cells must not become rows of the copies.
+TEST_F(IngredientCommands, DuplicateOfACopyTakesTheNextNumber) {
+    open();
+    model->grid.setCursor(rowOf("석회석"), 2);
+    names = {{"보충사료", "석회석 사본[1]"}, {"보충사료", "석회석 사본[2]"}};
+    model->cmd원료_복제_Click();
+    // The cursor is on the first copy now, which makes it the source of the second.
+    ASSERT_EQ(model->grid.row(), rowOf("석회석 사본[1]"));
+    model->cmd원료_복제_Click();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].category, "보충사료");
+    EXPECT_EQ(questions[1].name, "석회석 사본[2]");
+    EXPECT_EQ(rowOf("석회석 사본[2]"), rowOf("석회석 사본[1]") + 1);
+    for (const std::string copy : {"석회석 사본[1]", "석회석 사본[2]"}) {
+        EXPECT_EQ(stored(copy, "칼슘"), 38.0) << copy;
+        EXPECT_EQ(count("select count(*) from 원료성분표 where 원료명 = '" + copy + "'"), 1) << copy;
+    }
+}
+
+// With both tables emptied before the window opens, duplicate, rename and delete warn instead of
+// asking. Rename and delete share the title 원료 수정.
 TEST_F(IngredientCommands, CommandsOnAnEmptyTableWarn) {
     exec("delete from 원료성분표");
     exec("delete from 원료명");
@@ -130,6 +180,14 @@
         EXPECT_EQ(m.icon, Icon::Warning);
     }
     EXPECT_TRUE(questions.empty());
+
+    // Adding is the way out of an empty table: it asks and appends without a warning.
+    names = {{"조사료", "알팔파"}};
+    model->cmd원료_추가_Click();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(model->grid.text(model->grid.row(), kCompNameCol), "알팔파");
+    EXPECT_EQ(count("select count(*) from 원료명"), 1);
+    EXPECT_EQ(msgs.log.size(), 3u);
 }
 
 // useInGroup gives 대두박 rows in 원료선택 and 축군원료성분표, so the rename cascade has group tables to reach.
@@ -193,6 +251,64 @@
     EXPECT_FALSE(model->f_Update);
 }
 
+// The first trigger refuses the added name, the second one value of the copied ingredient, so the
+// duplication fails among its values.
+TEST_F(IngredientCommands, FailedAddAndDuplicateLeaveNothingBehind) {
+    exec("create trigger refuse_name before insert on 원료명 when new.원료명 = '알팔파' "
+         "begin select raise(abort, '잠김'); end");
+    exec("create trigger refuse_value before insert on 원료성분표 when new.영양소명 = '조단백' "
+         "begin select raise(abort, '잠김'); end");
+    const std::string refused = engineErrorText(SQLITE_CONSTRAINT_TRIGGER, "잠김");
+    open();
+    names = {{"조사료", "알팔파"}, {"농후사료", "옥수수 사본[1]"}};
+    model->cmd원료_추가_Click();
+    EXPECT_EQ(msgs.lastText(), kLabelAdd + refused);
+    model->grid.setCursor(rowOf("옥수수"), 3);
+    model->cmd원료_복제_Click();
+    EXPECT_EQ(msgs.lastText(), kLabelCopy + refused);
+    EXPECT_EQ(model->grid.rows(), 6);
+    EXPECT_EQ(rowOf("알팔파"), -1);
+    EXPECT_EQ(rowOf("옥수수 사본[1]"), -1);
+    EXPECT_EQ(count("select count(*) from 원료명"), 5);
+    EXPECT_EQ(count("select count(*) from 원료성분표"), 16);
+    EXPECT_FALSE(model->f_Update);
+}
+
+TEST_F(IngredientCommands, FailedDeleteKeepsTheIngredientAndItsValues) {
+    exec("create trigger refuse before delete on 원료성분표 begin select raise(abort, '잠김'); end");
+    open();
+    model->grid.setCursor(rowOf("밀기울"), 2);
+    msgs.answers = {Answer::Yes};
+    model->cmd원료_삭제_Click();
+    EXPECT_NE(msgs.lastText().find(engineErrorText(SQLITE_CONSTRAINT_TRIGGER, "잠김")),
+              std::string::npos);
+    EXPECT_NE(rowOf("밀기울"), -1);
+    EXPECT_EQ(count("select count(*) from 원료명 where 원료명 = '밀기울'"), 1);
+    EXPECT_EQ(count("select count(*) from 원료성분표 where 원료명 = '밀기울'"), 3);
+}
+
+// Quotes are plain characters of a name. stored() binds the name, so it can look for one.
+TEST_F(IngredientCommands, QuotesInANameSurviveRenameDuplicateAndDelete) {
+    const std::string quoted = "볏짚 '특' \"A\"";
+    const std::string copy = quoted + " 사본[1]";
+    open();
+    model->grid.setCursor(rowOf("볏짚"), 2);
+    names = {{"조사료", quoted}, {"조사료", copy}};
+    model->cmd원료명_수정_Click();
+    EXPECT_EQ(rowOf("볏짚"), -1);
+    EXPECT_EQ(stored(quoted, "단가"), 150.0);
+    model->cmd원료_복제_Click();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].name, copy);
+    EXPECT_EQ(stored(copy, "단가"), 150.0);
+    // The cursor is on the copy, so only the copy goes.
+    msgs.answers = {Answer::Yes};
+    model->cmd원료_삭제_Click();
+    EXPECT_EQ(msgs.lastText(), "선택한 1개 자료(원료명:" + copy + ")를 삭제합니다.");
+    EXPECT_FALSE(stored(copy, "단가").has_value());
+    EXPECT_EQ(stored(quoted, "단가"), 150.0);
+}
+
 // 옥수수 and 볏짚 are used by groups, so deleting them must be refused.
 TEST_F(IngredientCommands, DeleteSkipsIngredientsUsedByGroupsAndAsksWithNoAsDefault) {
     useInGroup("비육우", "옥수수", "농후사료");
@@ -235,6 +351,23 @@
     EXPECT_EQ(count("select count(*) from 원료성분표"), 16);
 }
 
+// A table added to the file later counts as a reference too when it has a 원료명 column.
+TEST_F(IngredientCommands, DeleteIsRefusedForAnIngredientInATableAddedLater) {
+    exec("create table \"원료 메모\"(원료명 text, 메모 text)");
+    exec("insert into \"원료 메모\" values ('밀기울', '수입')");
+    open();
+    model->grid.setCursor(rowOf("밀기울"), 2);
+    msgs.answers = {Answer::Yes};
+    model->cmd원료_삭제_Click();
+    EXPECT_EQ(msgs.texts(),
+              (std::vector<std::string>{"선택한 1개 자료(원료명:밀기울)를 삭제합니다.",
+                                        "연관된 자료가 있어 원료(밀기울)를 삭제할 수 없습니다."}));
+    EXPECT_NE(rowOf("밀기울"), -1);
+    EXPECT_EQ(count("select count(*) from 원료명"), 5);
+    EXPECT_EQ(count("select count(*) from 원료성분표"), 16);
+    EXPECT_EQ(count("select count(*) from \"원료 메모\""), 1);
+}
+
 TEST_F(IngredientCommands, DeleteQuestionsForOneRowAndForARange) {
     open();
     model->grid.setCursor(rowOf("밀기울"), 2);
